The home tests compare the bare membership from groupMembers() with the resolved groups, but they never ask the reverse question: which rooms, zones and home a given set of lights belongs to. groupsContaining() answers that for local light changes, so a wrong answer would leave a group's state stale without a failing test here. Please cover it with the recorded bridge and with small homes built in code. Include lights listed twice or found through their device, lights in no room or zone, empty and unknown input, self-referencing groups, and answers after the home has changed.

HueHome has two views of bare membership. groupMembers() gives an entry for each room and zone with lights and for the home, and groupsContaining() narrows those entries to the ones that list at least one of the given lights. The recorded-bridge test already checks the first view, because it compares found->lightIDs with the ids of group.lights. The second view has no such check, although it makes a promise of its own about which entries come back and in what order.

This matters because of what the function is for. Its header describes the result as what a change to those lights touches. If an entry were missing, a room or the home could keep an old on state after a local change; if there were an extra entry, work would be done for a group that has not changed. Neither mistake has to show in group() or lights(), so checks on the resolved views probably would not catch it.

The function belongs to the home model, so I keep the coverage with the other home tests. The existing scenarios are already good inputs: a real recording, a room that lists a device with two lights, and groups that refer to themselves. Asking the reverse question there costs a line or two each. The finer rules need a home whose listing order I control, so they get a data-driven test of their own.

GroupMembers has no comparison operator, so QCOMPARE cannot take two lists of it. I could compare field by field in loops, but a failure would then say little. Instead, memberLines() turns each entry into one line of text with the group id, the grouped light and the light ids. A mismatch prints the whole entry, and a missing grouped light appears as a dash.

Order needs care. The header promises that groupsContaining() keeps the order of groupMembers(), but it does not say what order groupMembers() has between groups. Literal expectations therefore go through sorted(), and groupsOf() returns sorted group ids. The order promise is checked separately, by filtering groupMembers() in the test and comparing the unsorted lines. That way the tests do not fix an order that the program never promised.

Inside an entry the order is promised: the lights come in the group's listing order, and a light listed twice appears twice. The room K lists L2 before L1, and the zone Z lists L3, L2 and L3 again. Their expected lines are "K (GK): L2 L1" and "Z (-): L3 L2 L3". An implementation that sorted or deduplicated the lights would fail on these.

Take the set of L1 and L3 as an example. At present no check in these places says what it should give. With the new test the answer without a home group must be exactly the two lines above, one for K and one for Z. Z must come back once even though it lists L3 twice, since the result holds entries and not matches.

The second example is L4, which is in neither K nor Z. Before the home group exists the expected list is empty. Once a bridge_home with id H is inserted, the same question must give exactly one entry, the home, even though that home is built with no children. This pins down that the home takes every light whatever it lists, so that a change to an ungrouped light still reaches it.

Input that matches nothing has to be covered too. An empty set gives no entries, because no group can list at least one of zero lights. The unknown id X gives none either, and adding X next to L1 must not disturb the entry for K. The ids of the groups and of the grouped light are also passed in, to make sure they are not mistaken for lights. I leave out an id that a group lists but that is not stored, because the header does not say clearly what bare membership does with it.

On the recorded bridge I ask for the room's two lights, for a zone light, for one of each together, and for colorOnlyLight. The fixture describes that last light as being in no group, so only homeID may come back. The room's lights asked together must give the room once. These checks tie the lookup to real data, not only to homes I have shaped myself.

The event test ends with the room's lights deleted and four lights left in the home. Asking for the deleted pair there must give nothing, and asking for onOffLight together with colorLight2 must give the zone and the home. This is the case where an answer from an outdated index would show, because the deleted ids had a room shortly before.

The index is worth a direct test as well. HueHome keeps it until the structure changes, and copies share it. The test therefore looks up L2 first, so that an index probably exists, then switches the light on and expects the same answer. After that it appends L2 to the room's children and expects both R and Z. A copy taken before that change must still answer with Z alone, and deleting the zone must leave only R.

In groupResolution, L1 belongs to the room only through its device, so it must give R, while L3 is listed by both groups and must give R and Z. In selfReferences, the light L must give the room A and the home H, and not the zone B, which the neighbouring checks show without lights or off the list of zones. Here I compare group ids only, because the membership is what these odd references put at risk.

Nothing in the program has to change, and the existing checks stay as they are. The tests use the public functions of HueHome, the shared resource builders and Qt's own containers. QSet is now named directly in this file, so I include its header instead of relying on HueHome.h to bring it in. The new helpers live in the anonymous namespace beside sorted(), so they cannot clash with other test files.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,25 @@
 {
     list.sort();
     return list;
+}
+
+/// Each entry as "group (grouped light): lights", the lights in the entry's
+/// own order: GroupMembers has no comparison, and a line shows all of it.
+QStringList memberLines(const QList<HueHome::GroupMembers> &members)
+{
+    QStringList lines;
+    for (const HueHome::GroupMembers &entry : members) {
+        lines.append(u"%1 (%2): %3"_s.arg(entry.groupID, entry.groupedLightID.value_or(u"-"_s),
+                                          entry.lightIDs.join(u' ')));
+    }
+    return lines;
+}
+
+/// The ids of the groups that hold any of these lights. Sorted, since no order
+/// between the groups is promised.
+QStringList groupsOf(const HueHome &home, const QSet<QString> &lightIDs)
+{
+    return sorted(names(home.groupsContaining(lightIDs), &HueHome::GroupMembers::groupID));
 }
 
 } // namespace
@@ -83,6 +103,13 @@
             QCOMPARE(sorted(found->lightIDs), sorted(names(group.lights, &HueLight::id)));
         }
 
+        // Asked by light: its room or zone, and always the home, which also
+        // holds the light that is in no other group.
+        QCOMPARE(groupsOf(home, {temperatureLight, onOffLight}), sorted({roomID, homeID}));
+        QCOMPARE(groupsOf(home, {colorLight2}), sorted({zoneID, homeID}));
+        QCOMPARE(groupsOf(home, {onOffLight, colorLight2}), sorted({roomID, zoneID, homeID}));
+        QCOMPARE(groupsOf(home, {colorOnlyLight}), QStringList{homeID});
+
         for (const auto &[id, color, temperature] :
              {std::tuple{colorLight2, true, true}, std::tuple{temperatureLight, false, true},
               std::tuple{colorOnlyLight, true, false}, std::tuple{onOffLight, false, false}}) {
@@ -131,6 +158,9 @@
         QVERIFY(home.rooms().isEmpty());
         QVERIFY(home.group(roomID)->lights.isEmpty());
         QCOMPARE(home.home()->lights.size(), 4);
+        // Asked by light, the deleted ones are in no group any more.
+        QVERIFY(home.groupsContaining({temperatureLight, onOffLight}).isEmpty());
+        QCOMPARE(groupsOf(home, {onOffLight, colorLight2}), sorted({zoneID, homeID}));
     }
     void lightResolution_data()
     {
@@ -266,6 +296,10 @@
         QCOMPARE(zone->isOn, true);
         QCOMPARE(zone->brightness, std::nullopt);
 
+        // Asked by light: one found through its device, one listed by both groups.
+        QCOMPARE(groupsOf(home, {u"L1"_s}), QStringList{u"R"_s});
+        QCOMPARE(groupsOf(home, {u"L3"_s}), (QStringList{u"R"_s, u"Z"_s}));
+
         // A grouped light without an on state leaves the decision to the lights.
         HueHome silent = home;
         silent.update(u"GL"_s, [](HueResource &resource) { resource.isOn.reset(); });
@@ -306,6 +340,85 @@
         // A later duplicate wins. That only modelled types are kept is realBridge's 37 of 70.
         const HueHome built({light(u"L"_s, u"first"_s), light(u"L"_s, u"second"_s)});
         QCOMPARE(built.light(u"L"_s)->name, u"second"_s);
+    }
+    void groupsContaining_data()
+    {
+        QTest::addColumn<QSet<QString>>("lightIDs");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("inHome");
+
+        // The whole entry comes back, in its listing order, not just the match.
+        const QString kitchen = u"K (GK): L2 L1"_s;
+        const QString upstairs = u"Z (-): L3 L2 L3"_s;
+
+        QTest::newRow("no lights") << QSet<QString>{} << QStringList{} << false;
+        QTest::newRow("in one room") << QSet<QString>{u"L1"_s} << QStringList{kitchen} << true;
+        QTest::newRow("listed twice by one zone") << QSet<QString>{u"L3"_s} << QStringList{upstairs} << true;
+        QTest::newRow("in a room and a zone") << QSet<QString>{u"L2"_s} << QStringList{kitchen, upstairs} << true;
+        QTest::newRow("lights of different groups")
+            << QSet<QString>{u"L1"_s, u"L3"_s} << QStringList{kitchen, upstairs} << true;
+        QTest::newRow("several lights of the same groups")
+            << QSet<QString>{u"L1"_s, u"L2"_s, u"L3"_s} << QStringList{kitchen, upstairs} << true;
+        QTest::newRow("in no room or zone") << QSet<QString>{u"L4"_s} << QStringList{} << true;
+        QTest::newRow("unknown id") << QSet<QString>{u"X"_s} << QStringList{} << false;
+        QTest::newRow("unknown id beside a light")
+            << QSet<QString>{u"X"_s, u"L1"_s} << QStringList{kitchen} << true;
+        QTest::newRow("ids that are not lights")
+            << QSet<QString>{u"K"_s, u"Z"_s, u"GK"_s, u"H"_s} << QStringList{} << false;
+    }
+    void groupsContaining()
+    {
+        QFETCH(QSet<QString>, lightIDs);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, inHome);
+
+        HueHome home({
+            light(u"L1"_s, u"Sink"_s),
+            light(u"L2"_s, u"Stairs"_s),
+            light(u"L3"_s, u"Landing"_s),
+            light(u"L4"_s, u"Spare"_s),
+            groupedLight(u"GK"_s, u"K"_s, true),
+            group(u"K"_s, u"room"_s, u"Kitchen"_s, lightRefs({u"L2"_s, u"L1"_s}), u"GK"_s),
+            group(u"Z"_s, u"zone"_s, u"Upstairs"_s, lightRefs({u"L3"_s, u"L2"_s, u"L3"_s})),
+            group(u"E"_s, u"room"_s, u"Empty"_s, {}),
+        });
+        QCOMPARE(sorted(memberLines(home.groupsContaining(lightIDs))), expected);
+
+        // A home group joins the answer for every light of the bridge, though it
+        // lists none.
+        home.resources.insert(u"H"_s, group(u"H"_s, u"bridge_home"_s, u"Home"_s, {}));
+        const QStringList lines = memberLines(home.groupsContaining(lightIDs));
+        QCOMPARE(lines.size(), expected.size() + (inHome ? 1 : 0));
+        QCOMPARE(groupsOf(home, lightIDs).contains(u"H"_s), inHome);
+
+        // The entries are those of groupMembers(), in the same order.
+        QList<HueHome::GroupMembers> entries = home.groupMembers();
+        entries.removeIf([&lightIDs](const HueHome::GroupMembers &entry) {
+            return !lightIDs.intersects(QSet<QString>(entry.lightIDs.cbegin(), entry.lightIDs.cend()));
+        });
+        QCOMPARE(lines, memberLines(entries));
+    }
+    void groupsContainingAfterChanges()
+    {
+        HueHome home({light(u"L1"_s, u"A"_s), light(u"L2"_s, u"B"_s),
+                      group(u"R"_s, u"room"_s, u"Room"_s, lightRefs({u"L1"_s})),
+                      group(u"Z"_s, u"zone"_s, u"Zone"_s, lightRefs({u"L1"_s, u"L2"_s}))});
+        QCOMPARE(groupsOf(home, {u"L2"_s}), QStringList{u"Z"_s});
+
+        // A light changing its state stays where it is.
+        home.update(u"L2"_s, [](HueResource &resource) { resource.isOn = true; });
+        QCOMPARE(groupsOf(home, {u"L2"_s}), QStringList{u"Z"_s});
+
+        // A light joining the room is found there at once; a copy made before
+        // keeps its own answer.
+        const HueHome before = home;
+        home.update(u"R"_s, [](HueResource &resource) { resource.children->append(ref(u"L2"_s, u"light"_s)); });
+        QCOMPARE(groupsOf(home, {u"L2"_s}), (QStringList{u"R"_s, u"Z"_s}));
+        QCOMPARE(groupsOf(before, {u"L2"_s}), QStringList{u"Z"_s});
+
+        // A deleted group is gone from the answer.
+        QVERIFY(home.apply(HueEvent{HueEvent::Kind::delete_, {HueResource(u"Z"_s, u"zone"_s)}}));
+        QCOMPARE(groupsOf(home, {u"L1"_s, u"L2"_s}), QStringList{u"R"_s});
     }
     void naturalOrdering_data()
     {
@@ -472,6 +585,8 @@
         QCOMPARE(home.home()->groupedLightID, u"L"_s);
         QCOMPARE(home.home()->lights.size(), 1);
         QVERIFY(home.scene(u"S"_s));
+        // Asked by light: the room and the home, each once, but not the zone.
+        QCOMPARE(groupsOf(home, {u"L"_s}), (QStringList{u"A"_s, u"H"_s}));
     }
 };
 
